The close-question test promises that No keeps the window open and the job running, but after No it only checks that the window is still visible. A window that quietly stopped or undid the job on No could pass. The test also never confirms that a later attempt to close asks again, and it has no case for a job that has already ended. Please cover these: after No the job is still running and not undone, the next close asks again, and closing after a finished motor test or a cancelled application upgrade asks nothing. A wrong answer here can leave a board half changed.

The comment at the top of the file states the contract: No keeps the window open and the job running, Yes stops the job, and with nothing running the window closes without a question. The checks after the declined close are weaker than that. The test verifies `w->isVisible()` and then goes straight to `dialogs->answers = {true}` and the second `close()`. Nothing in between looks at the job itself, so the half of the promise that matters to the board is not checked there.

The gap has a concrete shape. Suppose the window cancelled the application upgrade as soon as the user said No. `isVisible()` would still be true. The second `close()` would find no job and return true without asking, and the wait for `undo_before + 1` would be satisfied by the cancel sent on No. The row would pass although the window had done the opposite of what the user chose.

The flows already answer the question I need: `MotorTest`, `AppUpgrade` and `BootloaderUpgrade` all have `is_running()`. I put the choice between them into one small function, `job_is_running`, keyed by the same job names the rows use, because it is needed before the first close, after No and in the new test. An empty job name gives false. That lets me state the precondition for all rows at once: just before `undo_before` is taken, the result must equal `!job.isEmpty()`. If a job died early, the test then fails at that line instead of at a confusing missing question.

After No, `is_running()` alone would accept an upgrade that still counts as running while its packets have stopped. For the application upgrade I therefore also wait for the upload to move on. The flow is stop-and-wait, so at most one DATA packet can be on its way when I take `data_before`. Requiring `data_before + 2` means that at least one packet was sent after the user declined. If `data_before` is 1, a count of 2 could in principle come from a packet already in flight, but a count of 3 cannot.

That wait also makes the next check meaningful. An `OTA_CANCEL` sent on No would travel over the same connection ahead of the later DATA packet, so once that packet has been counted, the cancel would have been counted too. Comparing `received_count(undo_cmd)` with `undo_before` at that point is then a real test that nothing was undone. With `undo_before` at 0, a wrongly sent cancel gives 1 and fails there, whereas under the present lines the same 1 satisfies the later comparison.

For the motor test the comparison is immediate and so proves less, because a speed command sent on No might not have arrived yet. I considered waiting for the next step of the run, but by default the motor settles for 3 seconds before the speed check. Shortening that would let the test's own stop command, which uses the same code as the undo, into the count. Checking `is_running()` together with the unchanged count is the honest amount to claim. The bootloader row has an `undo_cmd` of -1, so only its running state is checked.

The second close needs its own evidence as well. `FakeDialogs::question` answers No when its list is empty and otherwise takes the first answer, so a true result from `close()` does not show whether anyone was asked. After the call I check that `answers` is empty, which means the Yes was consumed, and that the second recorded call is a question naming the same job. I ask for at least two calls rather than exactly two, because the point is the repeated question and not whatever else stopping a job might show.

The other edge case is a job that has ended before the window closes. The existing silent close belongs to the row in which no job was ever started, so a window that remembered a past job and kept asking about it would not be noticed. The new test runs a motor test to its end, and separately cancels an application upgrade, waits until `job_is_running` is false, clears the recorded calls and closes. The window must close and the list must stay empty. Clearing first keeps any box from the job itself out of the verdict.

The motor run is shortened through `timings()`, with both settle times at 0.1 seconds, and `TimingsGuard` restores them afterwards. The speed check may well fail because the simulated motor needs longer to come up to speed. That does not matter, since the run counts passed and failed steps and still finishes. A reply delay of 50 ms keeps the upload of 20000 bytes, which is 79 packets, well short of its end when the cancel comes. The running check before the cancel guards that assumption.

I leave the bootloader upgrade out of the new test on purpose. It has no cancel of its own, and bringing it to an end means waiting through the reboot and a connection to the bootloader, which would add timing concerns that have little to do with the close question. Its behaviour while running stays covered by the existing row, now with the additional running checks.

I also considered folding the ended jobs into the existing rows, but that function's flow is built around a No followed by a Yes, and another early exit would blur it. A separate data-driven test repeats some setup lines, yet it reads from top to bottom as one scenario. The comment at the top of the file should mention both additions, so that the contract and the checks say the same thing.

@@ -1,7 +1,8 @@
 // Closing the window while a job changes the board: the window asks first
 // (default No); No keeps it open and the job running, Yes stops the job the
 // way that leaves the board as the job found it. With nothing running it
-// closes without a question.
+// closes without a question, also when a job ran before and is over. After a
+// No the next try to close asks again.
 
 #include "app/lidar_test_tool.h"
 #include "core/timings.h"
@@ -21,12 +22,26 @@
 #include <QtTest>
 #include <memory>
 
+// Whether the job a row names runs now; false for no job.
+static bool job_is_running(const QString& job, LidarControlTab& lidar, FirmwareTab& firmware)
+{
+    if (job == QLatin1String("motor test"))
+        return lidar.motor_test().is_running();
+    if (job == QLatin1String("application upgrade"))
+        return firmware.app_upgrade().is_running();
+    if (job == QLatin1String("bootloader upgrade"))
+        return firmware.bootloader_upgrade().is_running();
+    return false;
+}
+
 class CloseQuestionTest : public QObject {
     Q_OBJECT
 
 private slots:
     void close_while_a_job_runs_data();
     void close_while_a_job_runs();
+    void close_after_the_job_is_over_data();
+    void close_after_the_job_is_over();
 };
 
 void CloseQuestionTest::close_while_a_job_runs_data()
@@ -75,6 +90,7 @@
         QVERIFY(firmware->bootloader_upgrade().start(QStringLiteral("fw.bin"), image, ota_calc_crc32(image)));
         QTRY_VERIFY(dev.received_count(TcpCommand::OTA_REBOOT_TO_BOOTLOADER) >= 1);
     }
+    QCOMPARE(job_is_running(job, *lidar, *firmware), !job.isEmpty());
     const size_t undo_before = undo_cmd >= 0 ? dev.received_count(undo_cmd) : 0;
 
     if (job.isEmpty()) {
@@ -91,9 +107,22 @@
     QCOMPARE(dialogs->calls[0].text.contains(QStringLiteral("stays in its bootloader")),
              job == QLatin1String("bootloader upgrade"));
     QVERIFY(w->isVisible());
-    // Yes: stopped and undone, and the window closes.
+    if (job == QLatin1String("application upgrade")) {
+        // One packet may be on its way already; the second was sent after the No.
+        const size_t data_before = dev.received_count(TcpCommand::OTA_DATA);
+        QTRY_VERIFY(dev.received_count(TcpCommand::OTA_DATA) >= data_before + 2);
+    }
+    QVERIFY(job_is_running(job, *lidar, *firmware));
+    if (undo_cmd >= 0)
+        QCOMPARE(dev.received_count(undo_cmd), undo_before);
+    // Yes: asked again, stopped and undone, and the window closes.
     dialogs->answers = {true};
     QVERIFY(w->close());
+    QVERIFY(dialogs->answers.isEmpty());
+    QVERIFY(dialogs->calls.size() >= 2);
+    QCOMPARE(dialogs->calls[1].kind, QStringLiteral("question"));
+    QVERIFY2(dialogs->calls[1].text.startsWith(QStringLiteral("A %1 is running.").arg(job)),
+             qPrintable(dialogs->calls[1].text));
     if (undo_cmd >= 0) {
         QTRY_COMPARE(dev.received_count(undo_cmd), undo_before + 1);
         if (undo_cmd == TcpCommand::LIDAR_SET_MOTOR_PWM) {
@@ -108,5 +137,54 @@
     dev.stop();
 }
 
+void CloseQuestionTest::close_after_the_job_is_over_data()
+{
+    QTest::addColumn<QString>("job");
+    QTest::newRow("motor test finished") << "motor test";
+    QTest::newRow("application upgrade cancelled") << "application upgrade";
+}
+
+void CloseQuestionTest::close_after_the_job_is_over()
+{
+    QFETCH(QString, job);
+    TimingsGuard guard;
+    timings().motor_test_settle_s = 0.1;  // the run ends soon, passed or not
+    timings().motor_test_stop_settle_s = 0.1;
+    sim::SimOptions o;
+    o.faults.reply_delay_ms = 50;  // the upload is far from done when it is cancelled
+    sim::SimDevice dev(o);
+    std::string err;
+    QVERIFY2(dev.start(&err), err.c_str());
+
+    auto w = std::make_unique<LidarTestTool>();
+    auto fake = std::make_unique<FakeDialogs>();
+    FakeDialogs* dialogs = fake.get();
+    w->session().set_dialogs(std::move(fake));
+    w->show();
+    w->session().connect_to(QStringLiteral("127.0.0.1"), dev.command_port());
+    QTRY_VERIFY(w->session().is_connected());
+    auto* lidar = w->findChild<LidarControlTab*>();
+    auto* firmware = w->findChild<FirmwareTab*>();
+    QVERIFY(lidar && firmware);
+
+    if (job == QLatin1String("motor test")) {
+        QVERIFY(lidar->motor_test().start());
+        QVERIFY(job_is_running(job, *lidar, *firmware));
+    } else {
+        firmware->app_upgrade().set_firmware(QByteArray(20000, '\x33'));
+        QVERIFY(firmware->app_upgrade().ota_start_upgrade());
+        QTRY_VERIFY(dev.received_count(TcpCommand::OTA_DATA) >= 1);
+        QVERIFY(job_is_running(job, *lidar, *firmware));
+        firmware->app_upgrade().ota_cancel_upgrade();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!job_is_running(job, *lidar, *firmware), 15000);
+
+    dialogs->calls.clear();  // only what closing asks counts
+    QVERIFY(w->close());
+    QVERIFY(dialogs->calls.isEmpty());
+    w.reset();
+    dev.stop();
+}
+
 QTEST_MAIN(CloseQuestionTest)
 #include "close_question_test.moc"
